The Ethernet stream fuzz target should also cover a link that drops in mid-stream and reconnects. Today a run feeds its stream as one unbroken connection. The buffer is only ever cleared of bytes that an earlier input left behind, so a fault in that path depends on the previous input and may not reproduce from the saved one. We want a single input to be able to cut its own stream, discard the partial frame, and check that the next connection yields just its own frames. Existing inputs must keep their meaning and their present checks.

The target parses a list of read sizes, takes the remaining bytes as the stream, computes `expected` with `Walk(stream, length)`, clears the buffer and then compares the frames it takes with that walk. So one input means one connection. `buffer` is static, however, and whatever partial frame an input leaves at its end is still there when the next input calls `buffer.clear()`. That is the sole moment at which clearing meets leftover bytes.

This makes the coverage of a dropped link accidental. If `clear()` ever stopped discarding everything, for example after a change to how the buffer tracks its positions, the failure would need two inputs in a particular order. The fuzzer saves the input that trapped, and running that one alone starts with an empty buffer, so the check would pass. A dropped connection is also a normal event for a byte stream whose frames are delimited by nothing but a length nibble: a few stale bytes at the front shift every frame behind them.

The drop therefore has to happen inside one input. I turn the existing drive and comparison into a helper, `CheckConnection`, which takes the buffer, a stream, its length and the read sizes. It computes the expected frames for that stream, clears the buffer, and then runs the checks that are there now. The entry point keeps the parsing and first calls the helper with the whole stream, which is exactly today's run. If there is a point to cut at, it calls the helper twice more: once for the bytes before the cut and once for the bytes after it.

For the cut position I use the sum of the listed read sizes. The obvious alternative is a special value in the size list that means "drop here", but every nonzero byte is already a valid read size, so that would change what saved inputs mean. With the sum, the format stays as it is, and the fuzzer can still move the cut by changing a size byte or adding one. The cut depends on the sizes alone and not on how many bytes the reads really bring in, so it is right even if a read is shortened for lack of room.

I also considered calling `clear()` in the middle of the read loop. The expected frames would then have to be joined from two walks, and the loop would need to know about the cut. Two calls to the helper say the same thing more plainly, because each connection is compared with a plain walk over its own bytes. A fresh buffer per input would make failures reproducible too, but then clearing would never meet leftover bytes.

Take the input `04 00` followed by the thirteen bytes `01 02 03 04 00 00 00 05 00 00 00 06 10`. Under the present lines this is one connection: the walk finds a single frame with stamp 0x01020304, identifier 5 and no data, and four bytes stay in the buffer for whichever input comes next. Under the new lines that run comes first and gives the same result. Then the sum of the sizes is 4, which is less than 13, so the stream is also cut after four bytes. The first part holds no complete frame and leaves four bytes pending. The second part is nine bytes long and must give one frame with stamp 5, identifier 6 and bus/length byte 0x10. If the four old bytes survived, the frame taken would be the one with stamp 0x01020304 instead.

An input that begins with a zero byte lists no sizes, so `reads` holds just `EthStreamBuffer::kCapacity`, which is 4096. A stream of up to 4096 bytes then has no cut and gets just today's run. The condition is `cut < length`, so a cut that falls exactly at the end is skipped as well, because the second connection would be empty. An empty stream is skipped for the same reason, since the sum is always at least 1.

Right after clearing, the helper also checks that `pending()` is 0 and that `frontLengthByte()` is -1. The header documents -1 for an incomplete frame header, and an empty buffer has none. These two checks make a broken `clear()` fail at the place where it goes wrong, before the frames are compared, and they catch leftovers even when the next stream is too short to hold a frame.

The cost is that an input with a cut feeds its stream twice, which seems acceptable for streams of this size. `std::accumulate` needs `<numeric>`. The opening comment has to describe the second run, and the comment on `Walk` should speak of one connection's stream, since it is now also called for either side of a cut.

@@ -3,10 +3,13 @@
 // byte) and then the stream. The buffer is driven the way the link drives it:
 // read while the front frame is incomplete, take frames one at a time. The
 // frames taken must be those a plain walk over the whole stream finds,
-// however the stream was split.
+// however the stream was split. A stream longer than the sum of the read sizes
+// is then driven once more over a link that drops after that many bytes and
+// reconnects: the partial frame cut off must not reach the next connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The frames of the whole stream, walked frame by frame.
+// The frames of one connection's whole stream, walked frame by frame.
 std::vector<EthFrameIn> Walk(const uint8_t* p, size_t size) {
   std::vector<EthFrameIn> frames;
   size_t at = 0;
@@ -39,20 +42,16 @@
          std::memcmp(a.data, b.data, sizeof a.data) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<size_t> reads;
-  size_t at = 0;
-  while (at < size && data[at] != 0 && reads.size() < 64) reads.push_back(data[at++]);
-  if (at < size && data[at] == 0) ++at;
-  if (reads.empty()) reads.push_back(EthStreamBuffer::kCapacity);
-  const uint8_t* stream = data + at;
-  const size_t length = size - at;
+// Drives the buffer through one connection, from the clearing at its start to
+// the last byte of its stream, and checks the frames taken. What an earlier
+// connection left in the buffer must not matter.
+void CheckConnection(EthStreamBuffer& buffer, const uint8_t* stream, size_t length,
+                     const std::vector<size_t>& reads) {
   const std::vector<EthFrameIn> expected = Walk(stream, length);
 
-  static EthStreamBuffer buffer;  // 4 KiB: kept, and cleared like the link does
   buffer.clear();
+  FUZZ_CHECK(buffer.pending() == 0);
+  FUZZ_CHECK(buffer.frontLengthByte() == -1);
   std::vector<EthFrameIn> taken;
   size_t fed = 0;
   for (size_t r = 0; fed < length; ++r) {
@@ -76,5 +75,27 @@
   FUZZ_CHECK(taken.size() == expected.size());
   for (size_t i = 0; i < taken.size(); ++i) FUZZ_CHECK(Same(taken[i], expected[i]));
   FUZZ_CHECK(buffer.frontComplete() == false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<size_t> reads;
+  size_t at = 0;
+  while (at < size && data[at] != 0 && reads.size() < 64) reads.push_back(data[at++]);
+  if (at < size && data[at] == 0) ++at;
+  if (reads.empty()) reads.push_back(EthStreamBuffer::kCapacity);
+  const uint8_t* stream = data + at;
+  const size_t length = size - at;
+
+  static EthStreamBuffer buffer;  // 4 KiB: kept, and cleared like the link does
+  CheckConnection(buffer, stream, length, reads);
+
+  // Once more over a link that drops, then comes back with the rest.
+  const size_t cut = std::accumulate(reads.begin(), reads.end(), size_t{0});
+  if (cut < length) {
+    CheckConnection(buffer, stream, cut, reads);
+    CheckConnection(buffer, stream + cut, length - cut, reads);
+  }
   return 0;
 }
